A finished image row shows only a size text and a percentage. The user cannot read the exact byte sizes, or see that the output is just a copy of the source because the result came out larger. Hovering over either result text should tell this.

The row also sheds an old result only partly. After "compress again" it says "等待中" while its button still reads "压缩完成", and a failed row keeps an earlier saving's colour. A row that is queued, taken, cancelled or failed should show nothing of an earlier success, so that the list can be trusted.

I start with what a successful row shows today. ShowResult puts resultSizeText into kSizeLabel and savingText into kSavingLabel, and colours the second label with savingColour. Those are two short formatted texts. The exact number of bytes is in result.resultSize, but none of these row calls uses it, so the user has no way to read it from the row.

The second gap is the kept case. When compression makes an image larger, the program writes a copy of the source instead and marks the result as kept. The row code here looks at that flag only to count the outcome in batch_, so such a row gets a size and a percentage like any other finished row. A saving of about zero then looks like a poor compression, when in fact the original was copied.

The third problem is how a result leaves the row. ClearResultTexts empties the two labels and nothing else. It does not touch the saving label's colour or the compress button. Each transition changes the button in its own way: ShowIdle sets its text and enables it, OnJobTaken sets its text and disables it, and EnqueueQuietly only disables it.

That last difference causes a visible defect. A success sets the button to "压缩完成". When the user chooses to compress that row again, CompressAgain clears the two labels and Enqueue leads to EnqueueQuietly, which writes "等待中" on the progress label and disables the button without changing its text. Until the dispatcher takes the job, the row says that it is waiting and that it is done. At most three image jobs run at once, so this can last a while.

The colour is a smaller case of the same thing. ShowResult calls SetRowTextColor only when result.failed is false, so a row that succeeded once and then fails keeps the old saving colour on an empty label. Nobody sees a colour on empty text, but it is leftover state. If I add tool tips, the same habit would leave a tool tip with old sizes on a failed row, and that would be plainly wrong.

So I want each group of controls set as a whole. ShowButton always sets the text and the enabled state together, and ShowResultTexts always sets both texts, both tool tips and the saving colour. ClearResultTexts becomes ShowResultTexts with empty strings and colour 0, which the list documents as giving the part its skin colour back. Showing and clearing then cannot cover different properties.

I consider adding one SetRowText call to EnqueueQuietly and clearing the tool tips wherever I happen to need it. That would fix the button, but every transition would still have to remember its own list of properties, which is how the button was missed. The opposite extreme is one structure describing the entire row. That would take over the work of ShowProgress, which is already a declared member that sets everything of its label. Two small functions beside it fit better, and as file-local functions they need no new declarations in the class.

For the content of the tool tip, ResultToolTip gives the source size, the output size and a third line for the outcome. Kept is tested first, because the output is then a copy and a difference of zero would say nothing. Otherwise a larger output is reported as an increase, and anything else as a saving, so the number after either word is never negative. Equal sizes without the kept flag read as a saving of 0 bytes.

Take a source of 5000 bytes and a result of 3000 bytes. Today the labels show the formatted size and the percentage, and their tool tips are not set. With the new code both labels also carry the lines "原文件", "输出文件" and "节省" with the values 5000, 3000 and 2000. The %L placeholders format the numbers by the default locale, so they may appear with digit grouping. If the result is 6000 bytes and was not kept, the third line says "增加" with 1000.

Now take the same row and compress it again. Today the sequence gives "等待中" on the progress label, two empty result labels and a disabled button reading "压缩完成". With the new code EnqueueQuietly calls ClearResultTexts and then ShowButton with CompressText() and false. The row therefore says "等待中" beside a disabled "压 缩", and the tool tips from the first run are gone as well.

Because EnqueueQuietly now clears the result itself, CompressAgain no longer needs its own call. It returns early when the job is pending, so by the time it reaches Enqueue the pending check in EnqueueQuietly should not refuse the job. The finished mark is still erased in CompressAgain, since that is about which rows count as done and not about what they show. Its comment has to change accordingly.

The source size comes from queue_.FindFile, which returns an optional. If the file is not listed, there is no size to compare with, and using 0 would claim a large increase. In that case the tool tip stays empty and the texts appear as before. A failure skips the lookup and passes an empty tool tip and colour 0. The result texts are documented as empty on failure, so I pass them through unchanged. The lookup is a single map access per ended job, which is negligible beside compressing an image.

The order in ShowResult stays: the batch line is refreshed first, then the progress label, the button and the result labels. The texts "压 缩" and "压缩中" do not change, and neither does the enabled state in any transition. The new tool tip texts go through translate with the "ImageList" context like the others. Until a translation has entries for them, they appear in Chinese. I should also check that the row template gives the two labels no tool tips of its own, because clearing would override them; probably it gives none.

Tests can read all this through RowLook. They should show a success with a listed file and expect both tool tips to be equal and to contain the three lines, then do the same for a kept result and for one that grew. They should compress a finished row again before the dispatcher takes the job and expect "压 缩", disabled, with empty tool tips. A failure after a success should leave the saving label with colour 0 and no tool tip, and a cancelled row should look the same on those two labels.

@@ -37,6 +37,50 @@
 const QString kProgressLabel = QStringLiteral("progress-label");
 const QString kSizeLabel = QStringLiteral("s1Label");
 const QString kSavingLabel = QStringLiteral("y1Label");
+
+// The compress button's own text: what it says unless the row's job runs or has succeeded.
+QString CompressText() {
+    return QCoreApplication::translate("ImageList", "压 缩");
+}
+
+// The compress button's text and state, always set together, so that neither outlives the state of the
+// job it belonged to.
+void ShowButton(CListUI& list, int32_t taskId, const QString& text, bool enabled) {
+    const QString& button = ImageRowNames().compressButton;
+    list.SetRowText(taskId, button, text);
+    list.SetRowEnabled(taskId, button, enabled);
+}
+
+// Everything the row shows of a result: the size and the saving, the tool tip both labels share, and
+// the saving's colour (0 for the skin's own). Empty texts with colour 0 take a result off the row.
+void ShowResultTexts(CListUI& list, int32_t taskId, const QString& size, const QString& saving,
+                     const QString& toolTip, uint32_t savingColour) {
+    list.SetRowText(taskId, kSizeLabel, size);
+    list.SetRowToolTip(taskId, kSizeLabel, toolTip);
+    list.SetRowText(taskId, kSavingLabel, saving);
+    list.SetRowToolTip(taskId, kSavingLabel, toolTip);
+    list.SetRowTextColor(taskId, kSavingLabel, savingColour);
+}
+
+// The tool tip of a success: both sizes to the byte, then what became of the difference. A kept result
+// is a copy of the source, so it says that instead of a saving.
+QString ResultToolTip(int64_t sourceSize, const ImageRowResult& result) {
+    const QString sizes =
+        QCoreApplication::translate("ImageList", "原文件: %L1 字节\n输出文件: %L2 字节")
+            .arg(sourceSize)
+            .arg(result.resultSize);
+    QString outcome;
+    if (result.kept) {
+        outcome = QCoreApplication::translate("ImageList", "压缩结果大于原文件,已输出原文件的副本");
+    } else if (result.resultSize > sourceSize) {
+        outcome = QCoreApplication::translate("ImageList", "增加: %L1 字节")
+                      .arg(result.resultSize - sourceSize);
+    } else {
+        outcome = QCoreApplication::translate("ImageList", "节省: %L1 字节")
+                      .arg(sourceSize - result.resultSize);
+    }
+    return sizes + QLatin1Char('\n') + outcome;
+}
 
 }  // namespace
 
@@ -193,7 +237,9 @@
         return false;
     }
     ShowProgress(taskId, QCoreApplication::translate("ImageList", "等待中"), QString(), kProgressTextColour);
-    list_->SetRowEnabled(taskId, ImageRowNames().compressButton, false);
+    // A row queued again shows nothing of its last run: no result, and no "压缩完成" on its button.
+    ClearResultTexts(taskId);
+    ShowButton(*list_, taskId, CompressText(), false);
     queue_.EnqueueImageJob(taskId);
     batch_.Queued(taskId);
     return true;
@@ -229,9 +275,8 @@
     if (queue_.IsPending(taskId)) {
         return;
     }
-    // The old success mark and result texts go before the row shows waiting again.
+    // Only the old success mark goes here; queueing takes the old result off the row.
     finished_.erase(taskId);
-    ClearResultTexts(taskId);
     Enqueue(taskId);
 }
 
@@ -261,9 +306,7 @@
     // ShowProgress makes the label visible, so it is hidden again here.
     list_->SetRowVisible(taskId, kProgressLabel, false);
     ClearResultTexts(taskId);
-    list_->SetRowText(taskId, ImageRowNames().compressButton,
-                      QCoreApplication::translate("ImageList", "压 缩"));
-    list_->SetRowEnabled(taskId, ImageRowNames().compressButton, true);
+    ShowButton(*list_, taskId, CompressText(), true);
 }
 
 void ImageListView::Delete(int32_t taskId) {
@@ -323,9 +366,7 @@
     list_->SetRowVisible(taskId, kProgressLabel, true);
     list_->SetRowText(taskId, kProgressLabel, QCoreApplication::translate("ImageList", "正在压缩"));
     ClearResultTexts(taskId);
-    list_->SetRowEnabled(taskId, ImageRowNames().compressButton, false);
-    list_->SetRowText(taskId, ImageRowNames().compressButton,
-                      QCoreApplication::translate("ImageList", "压缩中"));
+    ShowButton(*list_, taskId, QCoreApplication::translate("ImageList", "压缩中"), false);
 }
 
 void ImageListView::ShowResult(const ImageRowResult& result) {
@@ -348,18 +389,21 @@
     window_.ShowBatchProgress();
     ShowProgress(taskId, CoreText(result.progressText), CoreText(result.error),
                  result.failed ? kFailureTextColour : kProgressTextColour);
-    const QString& button = ImageRowNames().compressButton;
-    list_->SetRowText(taskId, button,
-                      result.compressButtonText.empty() ? QCoreApplication::translate("ImageList", "压 缩")
-                                                        : CoreText(result.compressButtonText));
-    list_->SetRowEnabled(taskId, button, result.compressButtonEnabled);
-    list_->SetRowText(taskId, kSizeLabel, QString::fromStdString(result.resultSizeText));
-    list_->SetRowText(taskId, kSavingLabel, QString::fromStdString(result.savingText));
-    // The saving colour is set only on success; a failed row keeps whatever colour the saving
-    // label had before.
+    ShowButton(*list_, taskId,
+               result.compressButtonText.empty() ? CompressText() : CoreText(result.compressButtonText),
+               result.compressButtonEnabled);
+    // Only a success has sizes to compare, and only while the source's size is known; otherwise the
+    // tool tip stays empty.
+    QString toolTip;
     if (!result.failed) {
-        list_->SetRowTextColor(taskId, kSavingLabel, result.savingColour);
-    }
+        if (const auto source = queue_.FindFile(taskId)) {
+            toolTip = ResultToolTip(source->fileSize, result);
+        }
+    }
+    // A failure gives the saving label the skin's colour back, so no earlier success shows through.
+    ShowResultTexts(*list_, taskId, QString::fromStdString(result.resultSizeText),
+                    QString::fromStdString(result.savingText), toolTip,
+                    result.failed ? 0 : result.savingColour);
 }
 
 void ImageListView::ShowProgress(int32_t taskId, const QString& text, const QString& toolTip,
@@ -371,8 +415,7 @@
 }
 
 void ImageListView::ClearResultTexts(int32_t taskId) {
-    list_->SetRowText(taskId, kSizeLabel, QString());
-    list_->SetRowText(taskId, kSavingLabel, QString());
+    ShowResultTexts(*list_, taskId, QString(), QString(), QString(), 0);
 }
 
 void ImageListView::OpenOutputFolder() const {
